A scheduled run replaces USER.BBS even when no user is taken by a rule. The new file then holds the same records as the old one, yet the previous USER.BB$ gives way to a copy of them, so quiet nights push out the backup worth keeping.

Add an option, --if-needed, with which a run that would change nothing in USER.BBS leaves the board's files as they stand, says so on the console and in the log, and ends with status 0. MAXPURGE must still be held first, runs without the option must behave as now, and the help must describe it.

Today `replaceUserFile` counts a pass beforehand in one case: when `control.settings.maxPurge` is not 0. That count feeds `requireLimitOnUnchangedBoard` and is then thrown away. Unless the limit stops the run there, the function goes on to build the `PassReport` for the real pass. No point in this stretch asks whether the pass has anything to do.

That matters because of what the swap does to the backup. The help text says that the file a run replaces is kept as USER.BB$, and as numbered generations with KEEPBACKUPS. If a nightly run takes nobody, the file it replaces has the same content as the new one, and the backup from the last run that did something is overwritten. With generations the loss is slower, but idle nights probably use up the slots in the same way.

The count already holds the answer, so I reuse it instead of comparing two finished files. The block now runs when MAXPURGE is set or when `--if-needed` is given, and keeps its result in `counted`. The price is a second read of USER.BBS for a run that has the option but no limit. A run with neither still skips the count entirely.

The test for "nothing to change" is `changesUserFile`, and it needs more care than asking whether `taken()` is 0. With PURGE that question is right, because `taken()` covers users marked by a rule and users dropped because they were deleted before. Without PURGE, a rule keeps matching the users it marked on earlier nights, so `taken()` stays above 0 although the records do not change. There I compare `markedByRule` with `markedBeforeByRule`: if they are equal, every match was marked already. If the two vectors ever differed in length, the comparison would report a change and the run would go ahead as usual, which is the safe direction.

A third reason for a change is a piece shorter than a record at the end of the file. The pass leaves it in the old file, so the new file differs even if no user is touched. `changesUserFile` therefore returns true as soon as `trailingBytes` is not 0, and such a board is replaced as it is today.

Take a board in the current directory with 14 records, no PURGE and no MAXPURGE, and one rule that matches 3 users, all marked on an earlier night. Under the present lines no count is made and the pass goes ahead, although it has no user to mark anew. With the option, `markedByRule` and `markedBeforeByRule` both hold 3, so the run stops there and reports "14 records read, 3 users that a rule takes already marked; nothing to change, USER.BBS left as it is". If one of those 3 is newly matched, the vectors hold 3 and 2, and the pass runs normally.

The order of the checks is deliberate. `requireLimitOnUnchangedBoard` comes first, so a rule that matches too many users still ends with the limit's fatal code, even if all of them are marked already. Someone who set MAXPURGE wants to hear about such a rule, and the new option should not silence it. That function returns at once when MAXPURGE is 0, so I also call `requireUnchangedUserFile` before reporting that nothing needs doing. Otherwise a node that wrote to USER.BBS during the count could leave me vouching for records that are no longer there.

Leaving early is safe by the design of `UserFileReplacement`: when it goes out of scope without having put the new file in place, it takes the new file with it and the board is as it was. No swap has begun, so no signal can be waiting for one, and the early return gives `HeldSignal::none`. The caller can treat that like any other complete run.

The report needs its own wording. I cannot reuse the usual totals line, since it tells where the previous USER.BBS went, and here it went nowhere. `reportNothingToChange` builds one sentence, prints it on standard output, follows it with the closing lines, and writes it to the log between the rules table and the trailer. With `--quiet` or `--totals` the same sentence goes to standard error, so a cron job that expects one line there still gets it. No progress lines have been printed at that point, so it needs no leading line break.

On the command line, `withSlashOptions` must know the new word, or "/if-needed" would be refused where options may begin with a slash. `runOptionWords` is shared through a header, so I copy it into a local vector and append the one word, which keeps the existing three options defined in one place. The help uses the "--" form throughout and is passed through `helpShown`. I expect that to convert the hyphenated word as well, since the restore program already has one, but this should be checked on Windows.

I considered making this the default and decided against it. A run today always leaves a fresh USER.BB$, and someone's script may rely on its date. An option leaves that choice with the sysop. I also considered adding it to `--checked`, but that option is about whether the control file can be trusted, which is a separate question, and the two can be given together.

Tests should cover a board where no rule matches, one where all matches are marked already without PURGE, and one with a single new match. They should add a PURGE board whose only change is a user deleted before, and a board with a short piece at its end. In the first two, USER.BBS and USER.BB$ must keep their bytes, ZELTRAN.NEW must be gone and the status must be 0; in the other three the replacement must happen. One more case should set MAXPURGE low enough to stop a board of already marked users, and expect status 9 with the option given.

@@ -61,14 +61,19 @@
   bool quiet = false;
   bool checked = false;  // the check first: a control file with a slip is not run
   bool totals = false;  // the line of totals at the end of standard error, after the progress lines
+  bool ifNeeded = false;  // USER.BBS and its backups stay where the run would change no record
   CommonArguments common;
 };
 
 RunOptions runOptions(const std::vector<std::string>& arguments) {
   RunOptions options;
-  for (const std::string& argument : withSlashOptions(arguments, runOptionWords)) {
+  std::vector<OptionWord> words(std::begin(runOptionWords), std::end(runOptionWords));
+  words.push_back({"if-needed"});
+  for (const std::string& argument : withSlashOptions(arguments, words)) {
     if (argument == "--quiet")
       options.quiet = true;
+    else if (argument == "--if-needed")
+      options.ifNeeded = true;
     else if (argument == "--totals")
       options.totals = true;
     else if (argument == "--checked")
@@ -83,7 +88,7 @@
 // one it always was.
 std::string runHelp() {
   const std::string name = commandName;
-  return "Usage: " + name + " [--checked] [--quiet | --totals] [ctlfile]\n" + "       " + name +
+  return "Usage: " + name + " [--checked] [--if-needed] [--quiet | --totals] [ctlfile]\n" + "       " + name +
          " --help | --version\n"
          "\n"
          "Marks as deleted, or with PURGE drops, the users of a board's USER.BBS\n"
@@ -98,6 +103,12 @@
          "  --checked  check the control file and the board first, as " + previewCommandName + "\n"
          "             --check does, and run only where it warns of nothing; else\n"
          "             change nothing and say why in the first line (for cron)\n"
+         "  --if-needed\n"
+         "             replace USER.BBS only where the run would change it; else\n"
+         "             leave it, USER.BB$ and the numbered generations as they\n"
+         "             are and say so in one line, in the log too (with --quiet\n"
+         "             or --totals that line stands in for the line of totals);\n"
+         "             MAXPURGE is held first all the same\n"
          "  --quiet    no progress lines; one line of totals on standard error at\n"
          "             the end instead (for scheduled runs)\n"
          "  --totals   the progress lines, and the line of totals after them: each\n"
@@ -110,9 +121,36 @@
          "with " + previewCommandName + " --check, and undo a run with " + restoreCommandName + ".\n";
 }
 
+// Whether a run with these totals makes another USER.BBS than the one it
+// reads. Without PURGE a user marked already stays as it is; a piece shorter
+// than a record at the end never goes into the new file.
+bool changesUserFile(const PassTotals& totals, const RunSettings& settings) {
+  if (totals.trailingBytes != 0) return true;
+  if (settings.purge) return totals.taken() != 0;
+  return totals.markedByRule != totals.markedBeforeByRule;
+}
+
+// The end of a run that --if-needed keeps from the swap. The usual line of
+// totals tells where the previous USER.BBS went; here it went nowhere, so one
+// line of its own stands in for it.
+void reportNothingToChange(const UserFileReplacement& files, const PassTotals& totals, const RunOptions& options,
+                           ActivityLog& log, Console& console) {
+  std::string line = std::to_string(totals.records) + (totals.records == 1 ? " record read" : " records read");
+  if (const std::uint64_t marked = totals.marked(); marked != 0)
+    line += ", " + std::to_string(marked) + (marked == 1 ? " user" : " users") + " that a rule takes already marked";
+  line += "; nothing to change, " + shownName(files.pathOf(userFileName)) + " left as it is";
+  console.out(line + "\n");
+  printClosingLines(console);
+  log.writeStandaloneLine(line);
+  log.writeTrailer();
+  if (options.quiet || options.totals) console.err(std::string(commandName) + ": " + line + "\n");
+  log.close();
+}
+
 // From the lock to the swap, with the log open: a stop on the way is told in
 // the log too, so that its marking lines are not read as done. Gives a
-// signal that came during the swap and waited for the report and the log.
+// signal that came during the swap and waited for the report and the log;
+// none where --if-needed found nothing to change and there was no swap.
 HeldSignal replaceUserFile(const ControlFile& control, const std::string& controlPath, const RunOptions& options,
                      ActivityLog& log, Console& console, const LocalTime& startDate) {
   UserFileReplacement files(control.settings, controlPath);
@@ -120,10 +158,19 @@
   log.writeHeader();
   printRulesTable(console, control.rules);
   log.writeRulesTable(control.rules);
-  // Counted first: a run that the limit stops names nobody as marked.
-  if (control.settings.maxPurge != 0)
-    requireLimitOnUnchangedBoard(
-        files, countPurgePass(files.userFile(), control.settings, control.rules, dayNumberOf(startDate)), control);
+  // Counted first: a run that the limit stops names nobody as marked, and one
+  // with nothing to change under --if-needed puts no new file in place.
+  if (control.settings.maxPurge != 0 || options.ifNeeded) {
+    const PassTotals counted =
+        countPurgePass(files.userFile(), control.settings, control.rules, dayNumberOf(startDate));
+    requireLimitOnUnchangedBoard(files, counted, control);
+    if (options.ifNeeded && !changesUserFile(counted, control.settings)) {
+      // Without a limit nobody has looked yet whether the count still holds.
+      files.requireUnchangedUserFile("nothing was changed");
+      reportNothingToChange(files, counted, options, log, console);
+      return HeldSignal::none;
+    }
+  }
   PassReport report{[&](std::string_view line) { console.err(line); },
                     [&](std::string_view line) {
                       console.out(line);
